The shop's item checks catch a misspelt model name on an outfit, but not on shoes or trails. A trail whose model is "None" and which lists two colours passes, and the runner then streams a trail although the item was meant to be no trail at all. Shoes may name any model, and the name is silently ignored. A trail or shoes item with a model that its kind does not have should be refused with the same wording that outfits use, and that message should come before any complaint about colours. Items without a model, and the trail model "none", must keep passing as they do now.

The catalogue gives an item its `wear`, its `colors` and its `model`, and each wear has a `check` that returns a message when the item makes no sense and an empty string when it is fine. The outfit's check looks at the model first. It accepts an empty name or `kVoxelOutfit` and answers any other name with "no outfit model named '...'". The shoes and the trail are not that careful, so a wrong model on either of them goes through unnoticed.

The trail is the case with a visible effect. Its check returns early for the exact string "none" and otherwise only asks for two colours. Its `put` also compares the model with "none" exactly and goes on to work out a trail for anything else. A name that is close to "none" but not equal to it is therefore treated as an ordinary trail by both functions, and neither of them mentions the name.

Take a trail item with model "None" and two colours. Under the present lines the first comparison fails, `NeedsColours(2)` is satisfied, and the check returns an empty string, so the item counts as valid and `put` gives the runner a trail. With the new check the name is compared with the one model a trail has, does not match, and the result is "no trail model named 'None'". The same item without colours is refused already today, but with a complaint about missing colours, which sends the catalogue's author to the wrong field.

Shoes have no models at all. Their check is just `NeedsColours(1)` and their `put` only reads a colour, so shoes with model "boots" and one colour pass and come out as plain coloured shoes. Whoever wrote "boots" probably expected a different shape and gets no hint that none exists. The new check answers "no shoes model named 'boots'". This also covers "none" on shoes, because `put` has no branch for bare feet and would simply colour the shoes.

I could copy the outfit's condition into the two other checks, but then the rule and its wording would stand in three places and could drift apart. `NeedsColours` already sets a pattern of a function that returns a check, so I follow it with `KnowsModel`, which takes the kind's name and the list of models the kind has. An empty model always passes, because it means the ordinary item of the kind, and any other name must equal one of the listed ones.

The order of the two questions matters, so I make it explicit with a small `InOrder` that runs the second check only when the first returns an empty string. With the model asked first, a misspelt name is reported as a misspelt name even when the colours are missing too. The outfit's check already works in this order, so it can be written as `KnowsModel` followed by `NeedsColours(2)` with the same results: empty and "voxel" go on to the colour count, and everything else gets the same sentence as before.

The trail needs a little more than that pair, because "none" is a valid model that must not be asked for colours. Its second step therefore stays a lambda that returns early for "none" and otherwise defers to `NeedsColours(2)`. A trail without a model and with two colours still passes, a trail with model "none" and no colours still passes, and a trail without a model and with one colour still gets the colour message.

I considered making the comparison ignore case, so that "None" would simply work. I decide against it because `put` compares the string exactly as well, so a lenient check would accept names that the dressing code then misreads. Being lenient would have to happen wherever the model is read, whereas a clear message lets the author correct the item once. An exact match is also what the outfit does today.

Stricter checks can refuse items that pass at present, which is the purpose, but it means that the shipped catalogue still has to be looked through for shoes with any model and for trails with a model other than "none". Such a name has no effect on how the item is worn, so dropping it from the item is a safe correction. The closures own copies of the kind, the list and the inner checks, so they stay valid after the functions that build the wears have returned.

A test should pin down the trail with model "None" both with two colours and with none, expecting the model message in both cases, and the shoes with model "boots" and one colour. Beside these it should hold the items that must keep passing: shoes with a colour and no model, a trail with two colours and no model, the trail "none" without colours, and the voxel outfit with two colours. An outfit with an unknown model should still get exactly the text it gets today, since its check is now built from the shared functions.

@@ -1,7 +1,11 @@
 // The shop's kinds of skin: outfits colour the shirt and the shorts, shoes
-// the shoes, hats sit on the head bone, trails stream from the hips.
+// the shoes, hats sit on the head bone, trails stream from the hips. The check
+// of each kind turns down an item that names a model the kind doesn't have.
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/figures/figure_model.h"
 #include "content/runner/voxel_runner.h"
@@ -41,6 +45,31 @@
         if (item.colors.size() >= count) return {};
         return "needs " + std::to_string(count) + " colour" + (count > 1 ? "s" : "") +
                " in \"colors\"";
+    };
+}
+
+// Returns a check of the model's name. An empty name passes, as it means the kind's ordinary item;
+// any other has to equal one of `models`, capitals included. A trail with the model "None" gets
+// the message: no trail model named 'None'.
+std::function<std::string(const UIShopItem&)> KnowsModel(const std::string& kind,
+                                                         const std::vector<std::string>& models) {
+    return [kind, models](const UIShopItem& item) -> std::string {
+        if (item.model.empty()) return {};
+        for (const std::string& known : models)
+            if (item.model == known) return {};
+        return "no " + kind + " model named '" + item.model + "'";
+    };
+}
+
+// Returns a check that asks `second` only when `first` finds nothing wrong. With the model asked
+// before the colours, a misspelt model is reported as such and not as missing colours.
+std::function<std::string(const UIShopItem&)> InOrder(
+    const std::function<std::string(const UIShopItem&)>& first,
+    const std::function<std::string(const UIShopItem&)>& second) {
+    return [first, second](const UIShopItem& item) -> std::string {
+        std::string wrong = first(item);
+        if (!wrong.empty()) return wrong;
+        return second(item);
     };
 }
 
@@ -68,12 +97,8 @@
 
 Wear OutfitWear() {
     Wear w;
-    w.check = [](const UIShopItem& item) -> std::string {
-        // An empty model is an ordinary coloured outfit; any other name has to be the voxel one.
-        if (!item.model.empty() && item.model != kVoxelOutfit)
-            return "no outfit model named '" + item.model + "'";
-        return NeedsColours(2)(item);
-    };
+    // An empty model is an ordinary coloured outfit; any other name has to be the voxel one.
+    w.check = InOrder(KnowsModel("outfit", {kVoxelOutfit}), NeedsColours(2));
     w.put = [](Outfit& o, const UIShopItem& item) {
         // A missing colour falls back to what the outfit already has, so the runner's own colour
         // stays.
@@ -105,7 +130,9 @@
 
 Wear ShoesWear() {
     Wear w;
-    w.check = NeedsColours(1);
+    // Shoes come in one shape and only change colour, so there is no model they could name, not
+    // even "none".
+    w.check = InOrder(KnowsModel("shoes", {}), NeedsColours(1));
     w.put = [](Outfit& o, const UIShopItem& item) {
         o.look.shoes = ColourAt(item, 0, o.look.shoes);
     };
@@ -178,10 +205,11 @@
 
 Wear TrailWear() {
     Wear w;
-    w.check = [](const UIShopItem& item) -> std::string {
+    // The only model a trail can name is "none", which is no trail and so needs no colours.
+    w.check = InOrder(KnowsModel("trail", {"none"}), [](const UIShopItem& item) -> std::string {
         if (item.model == "none") return {};
         return NeedsColours(2)(item);
-    };
+    });
     w.put = [](Outfit& o, const UIShopItem& item) {
         if (item.model == "none") return;
         // Worked out now and captured by value, so the attachment doesn't depend on the item
